When a path search is ended by its expansion limit, its time limit or a cancel, the failure text still reads like a plain "no route found". With box debugging on, it can even claim that the start is boxed in. Please make the text say which of the three ended the search, and leave the boxed-in report out in those cases.

The boxed-in report itself is hard to read. It should also cover the layer below the start, state what its offsets refer to, break up long start lists, put the nearest obstacles first with their distance, and mention layers where nothing is near.

The failure text is what a person has to work from when a connection stays open, so it has to separate two situations. In one, the search used up everything it could reach and the connection is closed off. In the other, something told the search to stop. At present both give the same sentence, built in `noPath` from the number of expansions, start nodes, target nodes and open nodes next to the targets.

The cause is in how `run` ends its loop. The expansion limit sets `r.m_searchFlag` to 1 and breaks. The check for a cancel or a late clock does exactly the same. The flag therefore records that the search was stopped but not why, and `noPath` does not put even that much into the text.

Take a search with `maxExpansions` at 5, one start node, and one target node with four open neighbours. The present text is "no route found (5 nodes searched; 1 start nodes, 1 target nodes with 4 open nodes next to them)". A reader may suspect a limit from the low count, but nothing confirms it. With the change, the same text continues with "; stopped at the limit of 5 nodes", and the remedy is obvious.

The box debugging makes the confusion worse. `noPath` attaches the boxed-in report whenever debugging is on, fewer than 200 nodes were expanded and the start list is not empty. A search cancelled before its first expansion has `m_expansions` at 0, so it passes that test and is reported as boxed in, although it never tried a single step. A limit of 50 expansions has the same effect. I make the report depend on `m_searchFlag` being clear, because only a search that ran out of nodes by itself says anything about walls.

The most direct way to carry the cause would be a new member next to `m_searchFlag`, but that changes the class for the sake of one sentence. The options and the expansion count already hold the answer, so a small local function can work it out. The expansion limit is tested first in the loop, and at that break `m_expansions` has reached `maxExpansions`. A cancel or time stop comes later in the same iteration, when the count is still below any limit that is set. Comparing the count with the limit therefore separates the first cause from the other two.

A limit of 0 means no bound, because `o.maxExpansions - 1` wraps round to the largest value. The new function has to treat 0 in the same way, or every cancelled search without a limit would be blamed on a limit of 0 nodes. I also add a remark beside the loop's test saying that the two places must agree, since the link between them is easy to miss.

Between a cancel and the time limit, the function reads the cancel flag again. If both apply, it says "cancelled", which is true and is the more deliberate of the two. If the flag is set during the short time after a late stop, the text also says "cancelled", and I accept that. If a caller has already cleared the flag and no time limit is set, a cancel is the only cause left, so the function still answers "cancelled". The time limit is printed with `%g`, so 2.5 appears as "2.5 s" and not with six decimals.

I add the cause after the closing bracket instead of rewriting the sentence. Anyone who looks for "no route found" at the beginning still finds it, and a search that simply runs out of nodes keeps its present sentence in full. I also leave the slightly awkward "1 start nodes" alone, because correcting it would change the ordinary text for no gain in meaning.

Next comes the report itself. It looks at the start's layer and the next one above, but not at the layer below. The neighbour count in `noPath` treats the node below as a way to reach a target just as it does the node above, so a start on a middle layer can be walled in from beneath without the report showing it. The range now runs from one layer below to one above, held inside `zlo` and `zhi`. A start on the lowest layer therefore gets no extra layer.

A layer with no obstacle near the start currently produces no line at all. The reader cannot tell whether the layer was clear or was never examined. Such a layer now gets a line like "z2 clear within 600". The distance of 600 becomes a named constant, because the search area and this line must quote the same figure.

The obstacle lines give corners relative to the first start, but the report never says so, and the reader has to work out how close each box is. Suppose the first start is at 1000,2000 on layer 1 and an obstacle runs from 1020,1950 to 1100,2050. Today's line is "z1 obstacle 20,-50 100,50". The new line keeps that and adds "gap 20,0", the distance along x and along y. A box that contains the start or touches it with an edge has both gaps at 0 and reads "at the start" instead.

Within each layer, the metal and the keepouts are each sorted by the sum of the two gaps, because the nearest box is the likeliest culprit. I use a stable sort so that boxes at equal distance stay in the order in which `obstaclesNear` delivers them. Metal still comes before keepouts, which keeps the two kinds apart as they are now. Merging them into one list would need a record of the kind for each box, and the line already names it.

The start list is one unbroken line today, and a wide terminal can probably supply many nodes. I put eight on a line and indent the following lines, without leaving any out, since a missing start could be the one that matters. The heading keeps its opening and its "starts:", and gains the remark that offsets are from the node it names. The existing habit of appending to `text` piece by piece stays, because the comment there explains that it avoids a compiler warning.

Tests should fix the three causes separately: a limit of a few nodes, a cancel flag that is set before the call, and a tiny time limit. Each should check that the text still begins with "no route found" and ends with its own cause. A fourth case should enclose a start completely and check that no cause is added. For the report, a start on a middle layer with metal only beneath it would cover the new lower layer, the "clear within 600" line and the gap figures. The debugging variable is read once per process, so that test has to set it before the first failed search.

@@ -24,6 +24,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kOpenKeep = 1048576;
+// For the report on a walled-in start: how far round the start it looks for obstacles, and how
+// many start nodes it puts on one line.
+constexpr int kBoxedReach = 600;
+constexpr size_t kStartsPerLine = 8;
 
 // Counts the searches now open on this thread. The outermost one uses the shared lists below,
 // while a nested one gets its own so that it cannot overwrite lists still in use.
@@ -88,6 +92,45 @@
 };
 
 bool containsPoint(const cdb::Rect& r, int x, int y) { return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2; }
+
+// How far the point lies outside the box along x and along y; both are 0 for a point in the box or
+// on its edge.
+std::pair<int64_t, int64_t> gapTo(const cdb::Rect& r, int64_t x, int64_t y)
+{
+    const int64_t dx = x < r.x1 ? r.x1 - x : x > r.x2 ? x - r.x2 : 0;
+    const int64_t dy = y < r.y1 ? r.y1 - y : y > r.y2 ? y - r.y2 : 0;
+    return {dx, dy};
+}
+
+// Puts the boxes nearest to the point first; boxes equally near keep their order.
+void nearestFirst(std::vector<cdb::Rect>& boxes, int64_t x, int64_t y)
+{
+    auto distance = [&](const cdb::Rect& r) {
+        const std::pair<int64_t, int64_t> gap = gapTo(r, x, y);
+        return gap.first + gap.second;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&](const cdb::Rect& a, const cdb::Rect& b) { return distance(a) < distance(b); });
+}
+
+// Names what stopped a search that set m_searchFlag. The expansion limit is tested first in the
+// search loop, so a count below it means a cancel or the time limit.
+std::string stopReason(const rtRoute3D::Options& o, uint64_t expansions)
+{
+    // A limit of 0 sets no bound.
+    if (o.maxExpansions > 0 && expansions >= o.maxExpansions) {
+        std::string text = "stopped at the limit of ";
+        text += std::to_string(o.maxExpansions);
+        text += " nodes";
+        return text;
+    }
+    // Without a time limit only a cancel is left, even if the caller has cleared its flag since.
+    if (o.cancel && (o.cancel->load(std::memory_order_relaxed) || !(o.timeLimit > 0)))
+        return "cancelled";
+    char text[64];
+    std::snprintf(text, sizeof text, "stopped at the time limit of %g s", o.timeLimit);
+    return text;
+}
 
 // Access points on exact lattice lines, on a lattice layer and usable.
 void accessNodes(const rtGrid3D& g, const std::vector<rtPoint3>& points, std::vector<size_t>& out)
@@ -828,13 +871,14 @@
         ws.m_state[n] = 2;
         // Allows exactly maxExpansions nodes: with a limit of 5, the test 4 < m_expansions first
         // holds after five. A limit of 0 wraps round to the largest value and so sets no bound.
+        // stopReason recognises this stop by the same count, so the two must agree.
         if (o.maxExpansions - 1 < r.m_expansions) {
             r.m_searchFlag = 1;
             break;
         }
         // Cancelling and the time limit are looked at once in 65536 expansions, starting with the
         // first, to keep clock reads out of the inner loop. A search stopped this way sets
-        // m_searchFlag and ends in noPath.
+        // m_searchFlag and ends in noPath, which adds the cause to the failure text.
         if ((r.m_expansions & 0xffff) == 0) {
             const bool cancelled = o.cancel && o.cancel->load(std::memory_order_relaxed);
             bool late = false;
@@ -935,7 +979,8 @@
 
 // Builds the failure text from the marks left in the workspace: how many stops there are and how
 // many enterable nodes lie beside them. A count of 0 open nodes points to walled-in stops rather
-// than to a search that ended early.
+// than to a search that ended early. When a limit or a cancel stopped the search, the cause follows
+// the counts, which alone do not tell such a search from one that ran out of nodes.
 void rtRouteSearch::noPath()
 {
     const std::vector<size_t>& stops = lists.v[1];
@@ -974,9 +1019,15 @@
     r.m_failure = "no route found (" + std::to_string(r.m_expansions) + " nodes searched; "
         + std::to_string(startCount) + " start nodes, " + std::to_string(targets) + " target nodes with "
         + std::to_string(openNext) + " open nodes next to them)";
+    if (r.m_searchFlag) {
+        r.m_failure += "; ";
+        r.m_failure += stopReason(r.m_options, r.m_expansions);
+    }
     // The environment is read once per process, so a later change to the variable has no effect.
     static const bool boxDebug = std::getenv("ZEVOZEDAR_DR_BOXDEBUG") != nullptr;
-    if (boxDebug && r.m_expansions < 200 && !lists.v[0].empty())
+    // Few expansions mean a walled-in start only if the search ran out of nodes by itself; one that
+    // was stopped may have had open ground ahead.
+    if (boxDebug && !r.m_searchFlag && r.m_expansions < 200 && !lists.v[0].empty())
         r.m_failure += "\n" + boxedIn();
 }
 
@@ -1039,9 +1090,11 @@
                  size_t(offTrackCount), zlo, perLayer.c_str());
 }
 
-// Lists the starts and the obstacles within 600 units of the first one, on its layer and the next
-// above if the lattice has it. All positions after the heading are relative to that start. The
-// start list must not be empty, which noPath checks before the call.
+// Lists the starts and the obstacles within kBoxedReach units of the first one, on its layer and
+// on the next below and above where the lattice has them. All positions after the first are
+// relative to that start. On each layer the nearest boxes come first, metal before keepouts, each
+// with its gap to the start along x and y; a layer with neither is named as clear. The start list
+// must not be empty, which noPath checks before the call.
 std::string rtRouteSearch::boxedIn() const
 {
     const std::vector<size_t>& starts = lists.v[0];
@@ -1051,22 +1104,34 @@
     // Appended piece by piece: GCC 12 at -O2 and above takes "text" +
     // std::string for an overlapping copy (-Wrestrict).
     std::string text = "    boxed in at ";
-    text += std::to_string(X) + "," + std::to_string(Y) + " z" + std::to_string(z0) + "; starts:";
-    for (size_t n : starts) {
-        const cdb::Point p = pointOf(n);
-        text += ' ';
-        text += std::to_string(p.x - X) + "," + std::to_string(p.y - Y) + "z" + std::to_string(layerOf(n));
+    text += std::to_string(X) + "," + std::to_string(Y) + " z" + std::to_string(z0)
+        + "; offsets are from this node; starts:";
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const cdb::Point p = pointOf(starts[k]);
+        text += k > 0 && k % kStartsPerLine == 0 ? "\n        " : " ";
+        text += std::to_string(p.x - X) + "," + std::to_string(p.y - Y) + "z" + std::to_string(layerOf(starts[k]));
     }
     text += "\n";
     std::vector<cdb::Rect> metal, keepouts;
-    const cdb::Rect around(int(X - 600), int(Y - 600), int(X + 600), int(Y + 600));
-    for (int l = z0; l <= std::min(z0 + 1, zhi); ++l) {
+    const cdb::Rect around(int(X - kBoxedReach), int(Y - kBoxedReach), int(X + kBoxedReach), int(Y + kBoxedReach));
+    for (int l = std::max(z0 - 1, zlo); l <= std::min(z0 + 1, zhi); ++l) {
         metal.clear();
         keepouts.clear();
         g.obstaclesNear(l, around, metal, keepouts);
+        nearestFirst(metal, X, Y);
+        nearestFirst(keepouts, X, Y);
+        // Said outright, so that a clear layer does not look like one left out.
+        if (metal.empty() && keepouts.empty())
+            text += "      z" + std::to_string(l) + " clear within " + std::to_string(kBoxedReach) + "\n";
         auto line = [&](const cdb::Rect& b, const char* what) {
+            const std::pair<int64_t, int64_t> gap = gapTo(b, X, Y);
             text += "      z" + std::to_string(l) + what + std::to_string(b.x1 - X) + "," + std::to_string(b.y1 - Y)
-                + " " + std::to_string(b.x2 - X) + "," + std::to_string(b.y2 - Y) + "\n";
+                + " " + std::to_string(b.x2 - X) + "," + std::to_string(b.y2 - Y);
+            if (gap.first == 0 && gap.second == 0)
+                text += " at the start";
+            else
+                text += " gap " + std::to_string(gap.first) + "," + std::to_string(gap.second);
+            text += "\n";
         };
         for (const cdb::Rect& b : metal)
             line(b, " obstacle ");
